WordStyle copies the charset name into the encoded-word prefix exactly as given. A name in double quotes, or with spaces or tabs around it, therefore produces words that mail readers do not recognise. Accept such names and write only the bare name.

The WordStyle constructor puts whatever it receives as `charset` between "=?" and the encoding marker. That works as long as the caller passes a bare name. In a Content-Type parameter, however, the name may legally stand in double quotes, and a name taken from configuration can easily have a blank at either end. RFC 1522 defines the charset of an encoded word as a token, which can contain neither quotes nor blanks. A reader that follows the RFC therefore shows the whole word as raw text.

With `"utf-8"`, quotes included, and `use_base64` false, the prefix today is `=?"utf-8"?Q?`; it should be `=?utf-8?Q?`. With a leading space before `iso-8859-1` and `use_base64` true, it is `=? iso-8859-1?B?` today and should be `=?iso-8859-1?B?`.

I could leave the cleaning to whoever constructs the style, but then each such place needs the same rule. The constructor is where the name becomes part of the encoded word, so the rule belongs there. I strip spaces, tabs and double quotes from both ends as one set instead of matching a pair of quotes. This also handles blanks inside the quotes, and a stray quote on one side is no part of a valid name anyway. Characters in the middle of the name stay untouched, because guessing at a malformed name is not this constructor's job. The reservation has to use the length of the bare name, and the 5 extra characters still cover "=?" and the three-character marker.

A name without these characters at its ends gives the same prefix as before. An empty name still gives `=??Q?`, and a name made up only of blanks or quotes now gives that too; neither was usable before. Tests should pin down `prefix` for a quoted name, for blanks outside and inside the quotes, for a bare name in both encodings, and for a name that consists of blanks alone.

@@ -19,6 +19,16 @@
 // The column after a fold: counted like the "?= " of a word, although only one blank stands there.
 constexpr std::ptrdiff_t kFoldColumn = 3;
 constexpr std::ptrdiff_t kCloseLength = 3;  // "?= "
+
+// The bare name of a charset. It may come in quotes, as a Content-Type parameter has it, or with
+// blanks around it; in an encoded word neither may stand.
+std::string_view BareCharset(std::string_view charset) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t start = charset.find_first_not_of(kAround);
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = charset.find_last_not_of(kAround);
+  return charset.substr(start, last - start + 1);
+}
 
 // What the Q encoding writes for a byte: up to three characters, their number behind them. DEL and
 // "_" stay as they are: this system's decoder does not turn "_" into a blank.
@@ -58,8 +68,9 @@
 }  // namespace
 
 WordStyle::WordStyle(std::string_view charset, bool use_base64) : base64(use_base64) {
-  prefix.reserve(charset.size() + 5);
-  prefix.append("=?").append(charset).append(use_base64 ? "?B?" : "?Q?");
+  const std::string_view name = BareCharset(charset);
+  prefix.reserve(name.size() + 5);
+  prefix.append("=?").append(name).append(use_base64 ? "?B?" : "?Q?");
 }
 
 bool HasEightBit(std::string_view text) {
